In a factor analysis, clearing the most-iterations field makes the request ask for 0 iterations. In a parallel analysis, clearing the simulations field makes it ask for 0 simulations. Neither is refused, although both fields take 1 or more when a number is typed. A blank in either field should stand for that field's usual default, as a blank seed already does. Typed values should be read as they are today. The help of the starts, iterations, seed, threads and simulations options should also say what a blank gives, because users cannot tell today.

The problem is what a blank text means in a field whose least value is 1. The simulations row reads its text with `field.Count(1, kMostSimulations, "simulations")`. `Count` is documented to give 0 for a blank, and it does so without a fault. The bound of 1 therefore catches a typed 0 but not an empty field, and the request comes back as if it were sound, with `request.parallel.simulations` at 0.

The most-iterations row has the same problem. It comes from `RotationLimitRows`, which reads it with `Count(1, kMostIterations, "iterations")`, so a blank again becomes 0. This case is worse, because the parallel analysis at least throws an input error when it has no simulation to run. The rotation engine stops a start once `maxIterations` steps are taken, so with 0 each start probably ends where it began and is marked as not converged. The user then gets figures that look like a rotation that failed.

A key that is missing from the texts is a different case, because the reader falls back to the row's `defaultText` there. Only a key that is present with an empty or all-space text goes wrong. A window or a page that sends every field's text produces exactly that once the user clears a field, and so does an empty argument on the command line.

I can either refuse the blank or give it a meaning. Refusing it is how a missing number of factors is treated, but that number has no sensible default. Simulations and iterations both have one, and the seed rows already set the pattern: `field.Seed(solutions::kDefaultSeed)` turns a blank into the default. Following the seed keeps neighbouring fields alike and spares the user an error over a value the program already knows.

I don't want to change `Count` itself. Its 0 for a blank is a documented meaning, and other fields rely on it: the number of factors uses it to mean "not given", and random starts use it to mean none. A small helper, `CountOrDefault`, fits better. It checks whether `field.Trimmed()` is empty, returns the default if so, and otherwise passes the text to `Count` with the same least value of 1. Typed texts therefore take the same path as before, including every refusal that `Count` makes.

For the iterations, one tempting shortcut is to look for 0 after the whole request has been read and replace it there. That would work, since a typed 0 is refused. But the rule would then sit outside the table, and anything that reads fields through the rows of `EfaOptions` would miss it. Replacing the row's `read` function keeps the meaning of a blank together with the option, and the row's help has to change in any case.

The limit rows are a shared template that other rotating requests probably use too, so I adjust the copy that the factor analysis receives. `EfaLimitRows` takes the shared rows, finds the ones keyed `starts` and `maxIterations`, and changes only those. The cost is that it depends on two key strings. If the shared template ever renamed one, the adjustment would silently stop applying, so the comment on the function says that the keys must match.

Random starts need some care, because their blank also reads as 0, but 0 is a valid number of starts there. A caller who leaves the field blank today gets a rotation without random starts, and changing that to 30 would alter results that are legitimate now. I keep the reading as it is and only let the help say `blank: 0`. That is worth stating because the row's default text is 30, so a user could easily assume that clearing the field brings 30 back.

The help of the other rows follows the same idea. `WithBlank` appends `; blank: ` and the number, so the wording is the same for starts, iterations, seed and simulations. The threads help becomes "0 or blank: every core", because for threads the meaning says more than the number 0 would. The default number of simulations is now needed in three places, the default text, the help and the reading, so I name it once as `kDefaultSimulations`, still taken from `factoring::ParallelSettings`. The two defaults therefore cannot drift apart.

Two inputs show the difference. With `simulations` set to an empty text, the present row stores 0, and the analysis would later throw. With the new row, `Trimmed()` is empty and 20 is stored. With `maxIterations` set to two spaces, the present row gives 0 steps per start, while the new one gives 10000. If `simulations` is `50`, both versions store 50. If it is `0`, both refuse it through `Count`, because 0 is below 1.

Nothing else in the request changes. The keys, flags, labels, default texts and order of the rows stay as they are, so a front end that builds its fields from the table shows the same fields with longer help. Any stored copy of the help output would need refreshing, and I should check whether one exists. The new helpers use `std::size_t`, `std::uint64_t` and `std::string_view` by name, and the code already calls `std::move`, so I include the standard headers for these directly.

A test should read a parallel request with a blank and with an all-space `simulations` and expect 20, then a factor analysis with a blank `maxIterations` and expect `solutions::kDefaultMaxIterations`. It should also check that a typed 0 still gives a fault in both fields, that a blank `starts` still gives 0 random starts, and that the help of the simulations row ends in `blank: 20`. The case for `starts` matters most, because a later clean-up could easily treat it like its neighbours.

@@ -2,11 +2,16 @@
  * Builds the option tables of a factor analysis and a parallel analysis, and reads a front end's
  * texts through them into a typed request or its first fault. Both tables start from the shared
  * DataAnalysisRows and append their own rows, so the same readers fill the data settings of either
- * request. A request is handed back only when no text was refused.
+ * request. A request is handed back only when no text was refused. A blank seed, number of
+ * simulations or number of iterations stands for the default that its row starts with.
  */
 #include "requests/efa_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "requests/rotation_limit_rows.h"
@@ -21,6 +26,39 @@
 DataAnalysisRequest& DataOf(ParallelRequest& request) { return request.data; }
 // The limit rows write through this into the same settings that the seed and threads rows fill.
 solutions::RotationSettings& EfaRotationSettings(EfaRequest& request) { return request.data.analysis.rotationSettings; }
+
+constexpr std::size_t kDefaultSimulations = factoring::ParallelSettings{}.simulations;
+
+// A count of 1 to `most`, or `blank` for a blank text. Count on its own gives 0 for a blank,
+// without a fault, although the fields read through this take no less than 1.
+std::size_t CountOrDefault(FieldReader& field, std::uint64_t most, std::string_view things, std::size_t blank) {
+  if (field.Trimmed().empty()) return blank;
+  return static_cast<std::size_t>(field.Count(1, most, things));
+}
+
+// A row's help, followed by the number that a blank field stands for.
+std::string WithBlank(std::string_view help, std::uint64_t blank) {
+  return std::string(help) + "; blank: " + std::to_string(blank);
+}
+
+// The shared limit rows as the factor analysis takes them: a blank number of iterations stands
+// for the default, while blank starts stay 0, which is a number of starts one may ask for. The
+// keys must equal those RotationLimitRows gives its rows, or the rows would stay as they are.
+std::vector<OptionRow<EfaRequest>> EfaLimitRows() {
+  std::vector<OptionRow<EfaRequest>> rows = RotationLimitRows<EfaRequest, EfaRotationSettings>();
+  for (auto& row : rows) {
+    if (row.key == "starts") {
+      row.help = WithBlank(row.help, 0);
+    } else if (row.key == "maxIterations") {
+      row.help = WithBlank(row.help, solutions::kDefaultMaxIterations);
+      row.read = [](FieldReader& field, EfaRequest& request) {
+        EfaRotationSettings(request).maxIterations =
+            CountOrDefault(field, kMostIterations, "iterations", solutions::kDefaultMaxIterations);
+      };
+    }
+  }
+  return rows;
+}
 
 // Works for a request type with a `format` member; sharing the row keeps both requests' keys and
 // texts alike.
@@ -39,15 +77,15 @@
   // rows.
   static const std::vector<OptionRow<EfaRequest>> kRows = [] {
     std::vector<OptionRow<EfaRequest>> rows = DataAnalysisRows<EfaRequest, DataOf>("rotate", "--rotate");
-    for (auto& row : RotationLimitRows<EfaRequest, EfaRotationSettings>()) rows.push_back(std::move(row));
+    for (auto& row : EfaLimitRows()) rows.push_back(std::move(row));
     rows.push_back({.key = "seed", .flag = "--seed", .label = "Seed",
                     .defaultText = std::to_string(solutions::kDefaultSeed), .typeName = "S",
-                    .help = "Seed of the rotation's random starts",
+                    .help = WithBlank("Seed of the rotation's random starts", solutions::kDefaultSeed),
                     .read = [](FieldReader& field, EfaRequest& request) {
                       request.data.analysis.rotationSettings.seed = field.Seed(solutions::kDefaultSeed);
                     }});
     rows.push_back({.key = "threads", .flag = "--threads", .label = "Threads", .defaultText = "0", .typeName = "T",
-                    .help = "Threads to use; 0: every core (the figures are the same for any)",
+                    .help = "Threads to use; 0 or blank: every core (the figures are the same for any)",
                     .read = [](FieldReader& field, EfaRequest& request) {
                       request.data.analysis.rotationSettings.threads = field.Threads();
                     }});
@@ -78,20 +116,22 @@
       if (row.key != "factors" && row.key != "rotate") rows.push_back(std::move(row));
     }
     rows.push_back({.key = "simulations", .flag = "--simulations", .label = "Simulations",
-                    .defaultText = std::to_string(factoring::ParallelSettings{}.simulations), .typeName = "N",
-                    .help = "Data sets of random normal numbers to simulate, 1 to " + std::to_string(kMostSimulations),
+                    .defaultText = std::to_string(kDefaultSimulations), .typeName = "N",
+                    .help = WithBlank("Data sets of random normal numbers to simulate, 1 to " +
+                                          std::to_string(kMostSimulations),
+                                      kDefaultSimulations),
                     .read = [](FieldReader& field, ParallelRequest& request) {
                       request.parallel.simulations =
-                          static_cast<std::size_t>(field.Count(1, kMostSimulations, "simulations"));
+                          CountOrDefault(field, kMostSimulations, "simulations", kDefaultSimulations);
                     }});
     rows.push_back({.key = "seed", .flag = "--seed", .label = "Seed",
                     .defaultText = std::to_string(solutions::kDefaultSeed), .typeName = "S",
-                    .help = "Seed of the simulated data",
+                    .help = WithBlank("Seed of the simulated data", solutions::kDefaultSeed),
                     .read = [](FieldReader& field, ParallelRequest& request) {
                       request.parallel.seed = field.Seed(solutions::kDefaultSeed);
                     }});
     rows.push_back({.key = "threads", .flag = "--threads", .label = "Threads", .defaultText = "0", .typeName = "T",
-                    .help = "Threads to use; 0: every core (the figures are the same for any)",
+                    .help = "Threads to use; 0 or blank: every core (the figures are the same for any)",
                     .read = [](FieldReader& field, ParallelRequest& request) {
                       request.parallel.threads = field.Threads();
                     }});
